Weibo posts misstate or drop part of what the item holds. A text post ignores the item's latitude and longitude, although picture and file posts send them. Uploads check only that a latitude exists, so a missing longitude goes out as an empty field, and impossible values go out too. A shared file is always labelled as a GIF, even when it is a PNG or a JPEG.

Text posts should carry the position as well. Any post should send it only as a complete, plausible pair in plain decimals, and otherwise go out without it. PNG and JPEG files should be labelled as what they are; any other file keeps the GIF label.

The three sending methods each decide for themselves what to tell the service about the item, and they disagree. `sendStatus()` sets two parameters, `status` and `source`, and never looks at the item's custom values. `sendUpload()` does look at them and adds `lat` and `long` to its multipart body. `sendFile()` passes the literals `image.gif` and `image/gif` whatever the bytes are. The common cause is that no single place works out what a post says about its item.

The position in a text post is the plainest gap. Take a text item with the custom values `latitude` 31.2304 and `longitude` 121.4737. Today its form body holds `status` and `source` and nothing else, so the position is silently lost. The form body should end with `lat=31.2304&long=121.4737`. The upload already uses these field names, and I expect the text call to accept them too, but that still has to be checked against the service.

Uploads have the opposite problem, because they send too much. The only test is `latitude.isValid()`, which asks whether the variant holds anything at all. With a latitude of 31.2304 and no longitude, the body gets `lat` with 31.2304 and `long` with an empty value. A latitude of 123 or the word "unknown" passes the same test and is sent as it stands. The service probably ignores or refuses such values, and neither result helps the user.

I therefore want one helper, `positionFields()`, that takes the item and returns either both fields or an empty list. Copying the latitude block into `sendStatus()` would be shorter, but it would copy the weak check as well, and the two versions could drift apart. Returning `oauth::Params` suits both users: the text post appends the list to its own parameters, and the upload writes each pair as a multipart field.

When the position is unusable, I leave it out and let the post go ahead. Failing the post would be the stricter choice, but the position is only an addition to the user's message. Losing a message because a longitude is missing would be a poor trade. An item with only a latitude therefore gives an upload with `source`, `status` and `pic`, and a text post with `status` and `source`.

A coordinate counts as plausible when its text reads as a number within 90 degrees either way for a latitude, or 180 for a longitude, with both limits included. `QString::toDouble()` also accepts "nan" and "inf", so I write the range test as a negated `<=`. A comparison with NaN is false, so the negated form refuses it, and infinity fails the comparison by its size. A decimal comma, as in "31,23", does not parse and counts as no number. The pair 0 and 0 is valid and is sent, because I have no ground for treating it as a missing position.

The text of a good coordinate should stay as it is today, because uploads already send the variant's own text. A string "31.230400" must not turn into "31.2304". The exception is exponent notation. A double such as 0.00005, a longitude close to the prime meridian, probably becomes "5e-05" through `toString()`. I would rather not rely on the service reading that form, so a text containing an "e" is written again with seven decimals, which gives "0.0000500". Seven decimals resolve about a centimetre on the ground, far finer than a post needs.

For files, I read the kind from the first bytes. A PNG opens with a fixed eight-byte signature, and a JPEG opens with the bytes FF D8 FF. A shared PNG goes out today as `image.gif` with `Content-Type: image/gif`; it should go out as `image.png` with `image/png`. A JPEG file likewise becomes `image.jpg` with `image/jpeg`.

The item also carries a file name and a media type of its own, and using them is the obvious alternative. I decide against it because whoever builds the item fills them in, and nothing ties them to the data. The bytes are what the service has to decode, so they are the better witness. Using the item's name would also change the uploaded name for GIF files, which nobody needs.

Bytes that match neither signature keep the GIF label. That covers real GIFs without a test of their own, and it also leaves unknown or empty data exactly as it is sent today. Refusing unknown data would be a new rule about what may be shared, and that is a separate decision. `sendImage()` needs no detection, since its callback receives JPEG data by design, so it names the JPEG kind directly and keeps sending `image.jpg` and `image/jpeg`.

The signature needs care. `sendUpload()` signs while `status` and `source` are still the form body, and only then replaces that body with the multipart one. The position of an upload is therefore not signed today, and I keep it that way, because adding it to the signed parameters would change what the service checks. In a text post the position is part of the form body when the request is signed, so it is covered by the signature like the other two parameters. The comment beside `prepare()` should say where the upload's position travels.

I also move the building of the multipart body into a helper, `pictureBody()`. The order of its parts, the framing and the optional position then sit together, and `sendUpload()` is left with the status text, the signing and the fetch. The part order must not change: `source`, `status`, `pic`, then `lat` and `long`. The boundary and the `Content-disposition` spelling stay too, so an upload with a good position in ordinary decimals produces the same bytes as before.

Everything fits in the unnamed namespace. The declared signature of `sendUpload()` already takes a file name and a content type, so its callers only have to pass values that match the data. The helpers need just the item, the parameter list type and the multipart class, all of which this code already uses.

Tests should pin the text post with a full position, with half a position and with none, where the last must give the same parameters as today. For uploads they should compare the whole body for a valid pair. They should also check that neither field appears for a missing longitude, for a latitude of 90.5 and for "nan", while exactly 90 and 180 are accepted. One case should cover a coordinate in exponent notation. For files, short data with the PNG, JPEG and GIF opening bytes, plus one unrecognised sequence, is enough to fix the name and type of each.

@@ -5,7 +5,9 @@
  * pending form and m_oauthVerifier carry state between these steps, so each must be set before the
  * step that reads it. Failures of the authorisation and access steps end in credentialsRefused().
  * Posts end in postFinished() or postFailed(), and a success status is not enough, since the body
- * may still report an error.
+ * may still report an error. What a post says about its item is worked out by the helpers at the
+ * top: the position, which text posts and uploads share, and the kind of picture that an upload
+ * carries.
  */
 #include "PLVSinaWeibo.h"
 
@@ -17,6 +19,81 @@
 
 namespace {
 const QByteArray kBoundary = QByteArrayLiteral("0xKhTmLbOuNdArY");
+
+// The furthest a coordinate may lie from zero, in degrees. The limits themselves are allowed.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+// Used only where a coordinate has to be written anew; the last place is about a centimetre.
+constexpr int kCoordinateDecimals = 7;
+
+// The file name and the content type that an upload gives for its picture. They are kept together
+// so that the extension and the type cannot disagree.
+struct PictureKind {
+    QString fileName;
+    QByteArray contentType;
+};
+
+PictureKind jpegKind() { return {QStringLiteral("image.jpg"), QByteArrayLiteral("image/jpeg")}; }
+PictureKind pngKind() { return {QStringLiteral("image.png"), QByteArrayLiteral("image/png")}; }
+PictureKind gifKind() { return {QStringLiteral("image.gif"), QByteArrayLiteral("image/gif")}; }
+
+// The kind of a picture, read from its first bytes.
+PictureKind kindOfPicture(const QByteArray& data)
+{
+    // The start-of-image marker and the first byte of the marker that follows it.
+    static const QByteArray jpegStart = QByteArrayLiteral("\xFF\xD8\xFF");
+    // The whole signature of eight bytes.
+    static const QByteArray pngStart = QByteArrayLiteral("\x89PNG\r\n\x1A\n");
+    if (data.startsWith(jpegStart))
+        return jpegKind();
+    if (data.startsWith(pngStart))
+        return pngKind();
+    // A GIF needs no test of its own, because bytes of an unknown kind are sent as a GIF too.
+    return gifKind();
+}
+
+// One coordinate as the service is to read it, or a null text when the value is no number or lies
+// further from zero than `limit`.
+QString coordinateText(const QVariant& value, double limit)
+{
+    const QString text = value.toString();
+    bool isNumber = false;
+    const double degrees = text.toDouble(&isNumber);
+    // toDouble() accepts "nan" as well. Every comparison with it is false, so the test asks for a
+    // value inside the limit and negates the answer.
+    if (!isNumber || !(qAbs(degrees) <= limit))
+        return QString();
+    // A very small double turns into a text like "5e-05"; it is sent in plain decimals.
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return QString::number(degrees, 'f', kCoordinateDecimals);
+    // Any other text goes out as the item holds it.
+    return text;
+}
+
+// The position fields of a post: both of them, or none. Half a position says nothing, and a post
+// is worth sending without one, so an unusable position is left out and is no failure.
+oauth::Params positionFields(const PLVItem& item)
+{
+    const QString latitude = coordinateText(item.customValueForKey(QStringLiteral("latitude")), kMaxLatitude);
+    const QString longitude = coordinateText(item.customValueForKey(QStringLiteral("longitude")), kMaxLongitude);
+    if (latitude.isEmpty() || longitude.isEmpty())
+        return oauth::Params();
+    return oauth::Params{{QStringLiteral("lat"), latitude}, {QStringLiteral("long"), longitude}};
+}
+
+// The multipart body of an upload. Its parts come in this order: source, status, the picture and
+// then the position fields, if there are any.
+fnd::MultipartBody pictureBody(const QString& source, const QString& status, const PictureKind& kind,
+                               const QByteArray& data, const oauth::Params& position)
+{
+    fnd::MultipartBody body(kBoundary, {false, fnd::MultipartBody::Ending::Close, "Content-disposition", "; "});
+    body.addField(QStringLiteral("source"), source);
+    body.addField(QStringLiteral("status"), status);
+    body.addFile(QStringLiteral("pic"), kind.fileName, {QByteArrayLiteral("Content-Type: ") + kind.contentType}, data);
+    for (const auto& field : position)
+        body.addField(field.first, field.second);
+    return body;
+}
 } // namespace
 
 const PLVServiceSettings::Table& PLVSinaWeibo::settingsTable()
@@ -191,7 +268,11 @@
 void PLVSinaWeibo::sendStatus()
 {
     oauth::Request r = signedRequest(apiURL(kUpdatePath), accessToken(), "POST");
-    r.setParameters({{QStringLiteral("status"), item().text()}, {QStringLiteral("source"), consumerKey()}});
+    oauth::Params fields = {{QStringLiteral("status"), item().text()}, {QStringLiteral("source"), consumerKey()}};
+    // Here the position is part of the form body, so it is signed together with the other two. An
+    // item without a usable position adds nothing.
+    fields += positionFields(item());
+    r.setParameters(fields);
     fetch(
         r,
         [this](const oauth::Ticket& t, const QByteArray& body) {
@@ -217,15 +298,26 @@
     // The JPEG arrives in a callback, so the upload starts there and not before this method
     // returns its picture for conversion.
     PLVPictureSize::jpegDataLater(item().image(), PLVPictureSize::kSinaWeibo, this, [this](const QByteArray& jpeg) {
-        sendUpload(jpeg, QStringLiteral("image.jpg"), "image/jpeg");
+        // The conversion settles the kind, so the bytes are not examined for it.
+        const PictureKind kind = jpegKind();
+        sendUpload(jpeg, kind.fileName, kind.contentType);
     });
 }
 
-// The file's bytes go up unchanged, under a GIF name and type, with no conversion or size step.
-void PLVSinaWeibo::sendFile() { sendUpload(item().data(), QStringLiteral("image.gif"), "image/gif"); }
+void PLVSinaWeibo::sendFile()
+{
+    // The file's bytes go up unchanged, with no conversion or size step. The name and the type are
+    // read from the bytes and not taken from the item's own file name and media type, since
+    // nothing makes sure that those fit the data.
+    const QByteArray data = item().data();
+    const PictureKind kind = kindOfPicture(data);
+    sendUpload(data, kind.fileName, kind.contentType);
+}
 
 void PLVSinaWeibo::sendUpload(const QByteArray& data, const QString& fileName, const QByteArray& contentType)
 {
+    // The file name and the content type are sent as they are given; the caller makes sure that
+    // they fit the data.
     // Call this once for each post: every call flips the stored flag, so a post that fails later
     // has still used its turn. The result is kept because the signed parameters and the multipart
     // field must carry the same text.
@@ -234,19 +326,12 @@
     // Signed while status and source are still a form body, as the service checks them.
     r.setParameters({{QStringLiteral("status"), status}, {QStringLiteral("source"), consumerKey()}});
     // This must come before setBody() below, so that the signature covers status and source and
-    // not the multipart body.
+    // not the multipart body. The position travels in the multipart body alone, so unlike that of
+    // a text post it is not signed.
     r.prepare();
 
-    fnd::MultipartBody body(kBoundary, {false, fnd::MultipartBody::Ending::Close, "Content-disposition", "; "});
-    body.addField(QStringLiteral("source"), consumerKey());
-    body.addField(QStringLiteral("status"), status);
-    body.addFile(QStringLiteral("pic"), fileName, {QByteArrayLiteral("Content-Type: ") + contentType}, data);
-    const QVariant latitude = item().customValueForKey(QStringLiteral("latitude"));
-    // The position is optional: without a latitude neither field is added.
-    if (latitude.isValid()) {
-        body.addField(QStringLiteral("lat"), latitude.toString());
-        body.addField(QStringLiteral("long"), item().customValueForKey(QStringLiteral("longitude")).toString());
-    }
+    const fnd::MultipartBody body =
+        pictureBody(consumerKey(), status, PictureKind{fileName, contentType}, data, positionFields(item()));
     // The multipart body takes the place of the form parameters, which is why source and status
     // were added to it again.
     r.setBody(body.body(), body.contentType());
